The tests for the theme engine's backup and journal records leave gaps. The phase test promises every phase but names only two. The writer test fills two of the five managed units, so mixed-up code theme ids would pass. A written journal is compared as text but not read back. Extend the tests to cover all phases, each managed unit in the backup and in its restore plan, an empty first-format backup, a config restored from its own backup, and which fault is reported when a record has several. These records restore a user's config, so mistakes are costly.

I start with the phase test, because its name and its content disagree. It is called NameEveryPhaseForTheFileAndForTheRefusal, but its six checks compare one stored name, for SelectionPersisted, and two display names, for SelectionPersisted and RecoveryRequired. The is_finished checks touch only Committed, RolledBack and RecoveryRequired. If display_name gave "MorvaStopped" for MorvaLaunched, all six checks would still pass. The same holds if is_finished answered true for RollingBack.

I replace those six checks with a table of eleven rows, one per phase, each with the phase, its stored name, its display name and whether it is finished. The old expectations reappear as rows, so nothing that is checked today is lost. For MorvaLaunched the row expects "morva_launched", "MorvaLaunched" and false, and the wrong answer described above now fails under a trace that names the phase.

The order of the phases matters too. The recovery code indexes its decisions by this enumeration, so each row also checks that the phase's numeric value equals its index in the table. A size comparison with kTxPhaseTexts catches a phase that is added to the names but not to the test. I could have looped over kTxPhaseTexts and compared to_string with its texts, but that would compare the table with itself, so the names are spelled out.

Each row also reads the stored name back through read_tx_phase and requires that the display name is refused there. The two spellings serve different places, and a reader that accepted "MorvaStopped" would blur them without any existing check noticing.

Next comes the backup built from units. The writer test fills units[0] and units[3], and its comment says that the others stay empty. The two code theme ids are therefore both empty in that test. If the builder stored the dark id's line under the light id's name and the reverse, the result would still be null for both, and the expected text would still match.

The new test gives all five units distinct texts and compares the whole record. With "appearanceDarkCodeThemeId = \"a\"" in the second unit and "appearanceLightCodeThemeId = \"b\"" in the third, a swap puts the "b" line under the dark id's name and the comparison fails. A second comparison starts from five empty units and expects two empty section texts, three null top keys and no appearance_theme. I compare records there and not JSON text, because the question is which name gets which unit.

The JSON form gets its own small case: a first-format record with no sections and no top keys. Its expected text shows null for source_sha256 and appearance_theme and {} for the two maps, so a writer that left out an empty member would be caught. The text is then read back and must equal the record.

For the plan, the existing restore test starts from a one-line config with the sample theme applied and looks at the resulting text. That is a good check of the outcome, but the decision for one unit is seen only through the rewrite. I therefore add a table that compares the NativePlan itself. The most useful row names the dark id, saves the light id as null, leaves appearanceTheme out, has an empty dark table and a saved light table. It expects KeepUnit, SetUnit, RemoveUnit, RemoveUnit and SetUnit in that order, so each unit's decision must come from its own entry.

I also want one test that goes the whole way: read the units of a config, build the backup, write it, read it, apply the theme to the same config and then apply the backup's plan. The result must equal the starting text. Three configs are enough: one without managed units, one with appearanceTheme and the dark table, and one with both code theme ids and the light table. Together the last two cover all five units. The test also requires that the themed text differs from the config, since otherwise a theme that did nothing would pass.

I keep those configs in the layout that the rewrite produces, with a single table at the end after one blank line. apply_native_plan moves set tables to the end of the file, so a config with a managed table in the middle would rightly come back in another order. Demanding byte equality for such a text would test a promise that the rewrite does not make.

The journal test compares the written text in full but never turns that text back into a Journal. I add the return trip right after the text comparison, where journal still holds the Chinese lastError, a set themeId and two empty optionals. The successful cases further down check only staged_sha256 and last_error, so I add theme_id, previous_active_theme, phase and preimage_sha256 there. Those cases leave out previousActiveTheme and leave out or null themeId, so both must be empty.

The refusals need an order as well as a wording. from_json reads members as they appear, stops at the first bad value and looks for missing members only afterwards. For the backup, {"saved_at":1} has a wrong type and also lacks sections, and the case expects "invalid type: integer `1`, expected a string". With {"sections":[],"saved_at":1} the expected message is "invalid type: sequence, expected a map", and with the two members swapped it is the saved_at message. For {} the first missing required member in field order is saved_at.

The journal gets matching cases. {"phase":4} must report "invalid type: integer `4`, expected enum TxPhase" although every other member is missing, and {} must name formatVersion. A null preimageSha256 is refused, since only the optional members allow null, while a false stagedSha256 is refused because it is neither null nor a string. A repeated unknown key is refused by the parser even though a single unknown key is skipped, which is easy to get wrong when reading the existing phase2 case alone.

I leave out messages whose wording I can only guess, such as the one for a wasMorvaRunning that is not a boolean. The expectations I add follow from the declared contracts of the records and the JSON reader, so they should hold for the program as it stands, though the new tests still have to be run. The rest is small: I add the standard headers for the optional, pair, size and size_t names that the tests use, the opening comment mentions the full restore, and the writer test's comment points to the test that fills the remaining units.

@@ -2,7 +2,8 @@
  * Checks the records the theme engine keeps around a change: the native backup, the plan made from
  * it, and the transaction journal. Backups are read from JSON text, built from units and written
  * back, and a plan made from a backup is applied to a themed config so that the whole resulting
- * text can be compared. The journal goes through the general JSON conversion instead, in both
+ * text can be compared; one test follows a backup all the way from a config to its restoration.
+ * The journal goes through the general JSON conversion instead, in both
  * directions. Expected texts are spelled out in full, so key order, indentation and error wording
  * are all part of what these tests hold fixed.
  */
@@ -10,7 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "tests/support/native_configs.hpp"
 
@@ -43,6 +48,9 @@
       {"the first format: no version, no top keys, nulls missing",
        R"({"saved_at":"unix:1","sections":{}})",
        {1, "unix:1", std::nullopt, {}, std::nullopt, {}}},
+      {"the keys in another order, an empty section kept as an entry",
+       R"({"top_keys":{},"appearance_theme":null,"sections":{"desktop.appearanceLightChromeTheme":""},"saved_at":"s","format_version":2})",
+       {2, "s", std::nullopt, {{"desktop.appearanceLightChromeTheme", ""}}, std::nullopt, {}}},
       {"keys of other names ignored, white space after the object",
        " {\"saved_at\":\"s\",\"sections\":{},\"later\":[1,{}],\"source_sha256\":null} \r\n\t",
        {1, "s", std::nullopt, {}, std::nullopt, {}}},
@@ -64,11 +72,20 @@
       {R"({"saved_at":"s","saved_at":"t","sections":{}})", "duplicate field `saved_at`"},
       {R"([])", "invalid type: sequence, expected struct NativeBackup"},
       {R"("x")", "invalid type: string \"x\", expected struct NativeBackup"},
+      {R"(null)", "invalid type: null, expected struct NativeBackup"},
+      {R"({})", "missing field `saved_at`"},
       {R"({"saved_at":1,"sections":{}})", "invalid type: integer `1`, expected a string"},
       {R"({"saved_at":"s","sections":[]})", "invalid type: sequence, expected a map"},
       {R"({"saved_at":"s","sections":{"a":null}})", "invalid type: null, expected a string"},
       {R"({"saved_at":"s","sections":{},"top_keys":{"a":1}})", "invalid type: integer `1`, expected a string"},
       {R"({"saved_at":"s","sections":{},"format_version":-1})", "invalid value: integer `-1`, expected u32"},
+      {R"({"saved_at":"s","sections":{},"source_sha256":1})", "invalid type: integer `1`, expected a string"},
+      {R"({"saved_at":"s","sections":{},"appearance_theme":true})", "invalid type: boolean `true`, expected a string"},
+      // A bad value is reported before a missing field, and of two bad values the one that comes
+      // first in the text.
+      {R"({"saved_at":1})", "invalid type: integer `1`, expected a string"},
+      {R"({"sections":[],"saved_at":1})", "invalid type: sequence, expected a map"},
+      {R"({"saved_at":1,"sections":[]})", "invalid type: integer `1`, expected a string"},
   };
   for (const auto& [json, message] : cases) {
     SCOPED_TRACE(json);
@@ -85,7 +102,8 @@
 
 TEST(NativeBackupWriter, WritesThePrettyFormWithSortedEntriesAndOneLineFeed) {
   // Units 0 and 3 are filled and the others stay empty. The output shows how an empty unit is
-  // written: a section becomes an empty string, a top key becomes null.
+  // written: a section becomes an empty string, a top key becomes null. The test of
+  // native_backup_from_units below fills all five.
   NativeUnits units;
   units[0] = "  appearanceTheme = \"dark\" # mine";
   units[3] = std::string(kSampleDark);
@@ -117,6 +135,76 @@
   EXPECT_EQ(native_backup_from_slice(native_backup_text(backup)), backup);
 }
 
+TEST(NativeBackupWriter, WritesEmptyMembersOfTheFirstFormatAsNullsAndEmptyObjects) {
+  const NativeBackup backup{1, "unix:1", std::nullopt, {}, std::nullopt, {}};
+  EXPECT_EQ(native_backup_text(backup),
+            "{\n"
+            "  \"format_version\": 1,\n"
+            "  \"saved_at\": \"unix:1\",\n"
+            "  \"source_sha256\": null,\n"
+            "  \"sections\": {},\n"
+            "  \"appearance_theme\": null,\n"
+            "  \"top_keys\": {}\n"
+            "}\n");
+  EXPECT_EQ(native_backup_from_slice(native_backup_text(backup)), backup);
+}
+
+// Each unit has a text of its own, so a unit stored under the name of another one shows.
+TEST(NativeBackupFromUnits, StoresEachUnitUnderItsOwnName) {
+  const NativeUnits units = {"appearanceTheme = \"light\"", "appearanceDarkCodeThemeId = \"a\"",
+                             "appearanceLightCodeThemeId = \"b\"", "[desktop.appearanceDarkChromeTheme]",
+                             "[desktop.appearanceLightChromeTheme]"};
+  const NativeBackup filled{2,
+                            "unix:3",
+                            "cd",
+                            {{"desktop.appearanceDarkChromeTheme", "[desktop.appearanceDarkChromeTheme]"},
+                             {"desktop.appearanceLightChromeTheme", "[desktop.appearanceLightChromeTheme]"}},
+                            "appearanceTheme = \"light\"",
+                            {{"appearanceTheme", "appearanceTheme = \"light\""},
+                             {"appearanceDarkCodeThemeId", "appearanceDarkCodeThemeId = \"a\""},
+                             {"appearanceLightCodeThemeId", "appearanceLightCodeThemeId = \"b\""}}};
+  EXPECT_EQ(native_backup_from_units(units, "unix:3", "cd"), filled);
+
+  const NativeBackup empty{2,
+                           "unix:4",
+                           "ef",
+                           {{"desktop.appearanceDarkChromeTheme", ""}, {"desktop.appearanceLightChromeTheme", ""}},
+                           std::nullopt,
+                           {{"appearanceTheme", std::nullopt},
+                            {"appearanceDarkCodeThemeId", std::nullopt},
+                            {"appearanceLightCodeThemeId", std::nullopt}}};
+  EXPECT_EQ(native_backup_from_units(NativeUnits{}, "unix:4", "ef"), empty);
+}
+
+// The plan itself, before any text is rewritten: the three keys, then the dark and the light table.
+TEST(NativePlanFromBackup, DecidesEachUnitByItsOwnEntry) {
+  struct Case {
+    std::string name;
+    NativeBackup backup;
+    NativePlan expected;
+  };
+  const Case cases[] = {
+      {"one key not named, one saved, one null; one table empty, one saved",
+       {2,
+        "s",
+        std::nullopt,
+        {{"desktop.appearanceDarkChromeTheme", ""},
+         {"desktop.appearanceLightChromeTheme", "[desktop.appearanceLightChromeTheme]"}},
+        std::nullopt,
+        {{"appearanceDarkCodeThemeId", "appearanceDarkCodeThemeId = \"a\""},
+         {"appearanceLightCodeThemeId", std::nullopt}}},
+       NativePlan{KeepUnit{}, SetUnit{"appearanceDarkCodeThemeId = \"a\""}, RemoveUnit{}, RemoveUnit{},
+                  SetUnit{"[desktop.appearanceLightChromeTheme]"}}},
+      {"the first format with a saved line",
+       {1, "s", std::nullopt, {}, "appearanceTheme = \"light\"", {}},
+       NativePlan{SetUnit{"appearanceTheme = \"light\""}, KeepUnit{}, KeepUnit{}, RemoveUnit{}, RemoveUnit{}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(native_plan_from_backup(c.backup), c.expected);
+  }
+}
+
 TEST(NativePlanFromBackup, PutsBackWhatWasThereAndRemovesTheRest) {
   // The starting point of each case: a one-line config with the sample theme applied. Whatever
   // differs from it in the result was done by the backup's plan.
@@ -155,6 +243,30 @@
     const auto restored = apply_native_plan(themed, native_plan_from_backup(*backup));
     ASSERT_TRUE(restored) << restored.error().to_string();
     EXPECT_EQ(*restored, c.restored);
+  }
+}
+
+// From a config to its backup file, and from that file back to the config after a theme was applied.
+// Set tables go to the end of the file, so the configs keep theirs there.
+TEST(NativePlanFromBackup, RestoresTheConfigTheBackupWasMadeFrom) {
+  const std::string configs[] = {
+      "model = 1\n",
+      "model = 1\nappearanceTheme = 'dark' # mine\n\n[desktop.appearanceDarkChromeTheme]\naccent = \"#000000\"\n",
+      "model = 1\nappearanceDarkCodeThemeId = \"a\"\nappearanceLightCodeThemeId = \"b\"\n\n"
+      "[desktop.appearanceLightChromeTheme]\naccent = \"#FFFFFF\"\n",
+  };
+  for (const std::string& config : configs) {
+    SCOPED_TRACE(config);
+    const auto units = read_native_units(config);
+    ASSERT_TRUE(units) << units.error().to_string();
+    const auto backup = native_backup_from_slice(native_backup_text(native_backup_from_units(*units, "unix:1", "ab")));
+    ASSERT_TRUE(backup) << backup.error();
+    const auto themed = apply_native_plan(config, native_plan_from_theme(sample_section()));
+    ASSERT_TRUE(themed) << themed.error().to_string();
+    EXPECT_NE(*themed, config);
+    const auto restored = apply_native_plan(*themed, native_plan_from_backup(*backup));
+    ASSERT_TRUE(restored) << restored.error().to_string();
+    EXPECT_EQ(*restored, config);
   }
 }
 
@@ -179,6 +291,12 @@
             "  \"stagedSha256\": null,\n"
             "  \"lastError\": \"失败: x\"\n"
             "}");
+  // The written text gives back the record it was made from.
+  const auto parsed = morva::json::parse(written);
+  ASSERT_TRUE(parsed) << parsed.error();
+  const auto reread = morva::json::from_json<Journal>(*parsed);
+  ASSERT_TRUE(reread) << reread.error();
+  EXPECT_EQ(*reread, journal);
   // Holds the required fields except preimageSha256, so that a case can add it, leave it out or
   // follow it with a duplicate.
   const std::string required =
@@ -199,6 +317,15 @@
        "unknown variant `done`, expected one of `validating`, `prepared`, `morva_stopped`, `config_committed`, "
        "`morva_launched`, `injection_verified`, `selection_persisted`, `committed`, `rolling_back`, `rolled_back`, "
        "`recovery_required`"},
+      {"{}", "missing field `formatVersion`"},
+      {"[]", "invalid type: sequence, expected struct Journal"},
+      // The bad phase is reported although other required fields are missing.
+      {R"({"phase":4})", "invalid type: integer `4`, expected enum TxPhase"},
+      {"{" + required + R"(,"preimageSha256":null})", "invalid type: null, expected a string"},
+      {"{" + required + R"(,"preimageSha256":"p","stagedSha256":false})",
+       "invalid type: boolean `false`, expected a string"},
+      // An unknown key is ignored once, but not twice.
+      {"{" + required + R"(,"preimageSha256":"p","later":1,"later":2})", "duplicate field `later`"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.json);
@@ -210,6 +337,10 @@
     }();
     if (!c.failure) {
       ASSERT_TRUE(read) << read.error();
+      EXPECT_EQ(read->theme_id, std::nullopt);
+      EXPECT_EQ(read->phase, TxPhase::Prepared);
+      EXPECT_EQ(read->previous_active_theme, std::nullopt);
+      EXPECT_EQ(read->preimage_sha256, "p");
       EXPECT_EQ(read->staged_sha256, std::nullopt);
       EXPECT_EQ(read->last_error, std::nullopt);
     } else {
@@ -222,12 +353,40 @@
 // A phase has two spellings: snake case as stored in the journal and camel case for display.
 // RecoveryRequired does not count as finished, although it comes last in the list of phases.
 TEST(TxPhaseNames, NameEveryPhaseForTheFileAndForTheRefusal) {
-  EXPECT_EQ(to_string(TxPhase::SelectionPersisted), "selection_persisted");
-  EXPECT_EQ(display_name(TxPhase::SelectionPersisted), "SelectionPersisted");
-  EXPECT_EQ(display_name(TxPhase::RecoveryRequired), "RecoveryRequired");
-  EXPECT_TRUE(is_finished(TxPhase::Committed));
-  EXPECT_TRUE(is_finished(TxPhase::RolledBack));
-  EXPECT_FALSE(is_finished(TxPhase::RecoveryRequired));
+  struct Case {
+    TxPhase phase;
+    std::string stored;
+    std::string shown;
+    bool finished;
+  };
+  // In the order of the enumeration, which the recovery uses as an index.
+  const Case cases[] = {
+      {TxPhase::Validating, "validating", "Validating", false},
+      {TxPhase::Prepared, "prepared", "Prepared", false},
+      {TxPhase::MorvaStopped, "morva_stopped", "MorvaStopped", false},
+      {TxPhase::ConfigCommitted, "config_committed", "ConfigCommitted", false},
+      {TxPhase::MorvaLaunched, "morva_launched", "MorvaLaunched", false},
+      {TxPhase::InjectionVerified, "injection_verified", "InjectionVerified", false},
+      {TxPhase::SelectionPersisted, "selection_persisted", "SelectionPersisted", false},
+      {TxPhase::Committed, "committed", "Committed", true},
+      {TxPhase::RollingBack, "rolling_back", "RollingBack", false},
+      {TxPhase::RolledBack, "rolled_back", "RolledBack", true},
+      {TxPhase::RecoveryRequired, "recovery_required", "RecoveryRequired", false},
+  };
+  ASSERT_EQ(std::size(cases), kTxPhaseTexts.values.size());
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    const Case& c = cases[i];
+    SCOPED_TRACE(c.stored);
+    EXPECT_EQ(static_cast<size_t>(c.phase), i);
+    EXPECT_EQ(to_string(c.phase), c.stored);
+    EXPECT_EQ(display_name(c.phase), c.shown);
+    EXPECT_EQ(is_finished(c.phase), c.finished);
+    // The journal's reader takes the stored name and refuses the one for display.
+    const auto read = read_tx_phase(morva::json::Json(c.stored));
+    ASSERT_TRUE(read) << read.error();
+    EXPECT_EQ(*read, c.phase);
+    EXPECT_FALSE(read_tx_phase(morva::json::Json(c.shown)));
+  }
 }
 
 }  // namespace
